The power-cut simulation accepts the old file or the new one at every cut, including the last. A replacement that returns success without its new name having reached the disk therefore passes. The simulated disk also never fails a write, an fsync or a rename, so the cuts around a failed run's clean-up are never judged. Once a replacement has succeeded, the disk must be required to hold the new file. Joins, extensions and CUE sheets that fail for one of those three reasons should be judged at every cut too, and must leave the folder as it was.

The simulation rebuilds what the disk may hold before each file operation and judges it by one rule: the destination and the sheet are the old file or the new one, whole. That rule is right while a run is in progress, because a cut in the middle may fall on either side of the rename. It is too weak once the run has returned. `End` only calls `Settle` and `Judge`, so the final state is measured by the same tolerant rule as every state in between.

An extension of `dest.mp3` shows the problem. Suppose the temporary file is forced to the disk and renamed over the destination, but the folder is never forced. `FDiskNames` still maps `dest.mp3` to the old inode, and `FDiskBytes` holds the old bytes for it. At the end the disk's view gives the old file and the live folder gives the new one. Both are allowed, so a join that reports success passes although a power cut a moment later would undo it.

`TPendingFile::PutInPlace` promises more than that when it replaces a file: it replaces the file in one step and forces the folder to the disk. `ReplaceFileWith` is documented as putting its bytes in place the way a join does. The simulation already records everything needed to check this promise, so `End` is the natural place to do it.

After the last `Judge`, `End` now looks up each expected name in `FDiskNames`, follows the inode into `FDiskBytes` and requires the bytes to equal `e.now`. In the example above the lookup finds the old inode and the old bytes. These differ from the extended file, so a failure is recorded. With the folder forced after the rename, the lookup finds the new inode and the check passes.

I limit this check to expectations that have an `old` file. The promise about forcing the folder is worded for replacement, and I don't want the test to demand something of a brand-new name that the header leaves open. A new join keeps its present judgement at each cut, and the outcome loop skips it.

The second gap is in `Before`. The only fault it ever returns is `Unsupported`, for a `Create` in the named variant, and that merely sends the writer down its fallback path. No simulated run fails, so the cuts between an error and the removal of the temporary file are never visited. That clean-up is where a file could be left behind with no record of it, or the old destination could be disturbed.

I considered using `FaultInjector` for this, since it already fails chosen operations. But only one hook is installed at a time, and the simulation has to be that hook in order to see each operation. It also has to know which operations were refused, or it would credit the disk with an fsync that never took place. An optional fault inside `PowerCut` is smaller than chaining two hooks and keeps that knowledge in one place.

The order inside `Before` matters. `Settle` and `Judge` run first, so the state before the refused operation is still judged. The fault is then returned before `FLast` and `FLastPath` are assigned, which means the refused call is not handed to the next `Settle` as something that happened. I rely on `Settle` having dropped the previous operation by then, which it probably does by clearing `FLast`. A refused `Sync` therefore adds nothing to the bytes or names that the disk is believed to hold.

The fault holds for the whole run and does not strike just once. A full disk stays full, and a single refusal could be hidden by a second attempt when the stream flushes again on closing. The one exception is a path in the lock folder. The locks keep the record that lets a later join remove a temporary file, and refusing their writes would test a different failure. I doubt the lock code asks the hook at all, but the exception costs little. It needs the folder's name in a second place, so that name moves out of `RecordedPaths` into a function of its own.

Three faults are enough to stop a run at its distinct stages: `NoSpace` on `Write`, `IO` on `Sync` and `Access` on `Rename`. I leave `Unsupported` out because it selects a fallback and need not end the run. I leave `Delete` out because refusing it would prevent the very clean-up being judged. `SimulateRefused` runs one writer against each of the three and names the operation and the fault in a trace, so that a failure says which run it came from.

For a refused extension the expectation is the old bytes as both `old` and `now`. With `made` in both fields, the extended file is no longer acceptable at any cut, and the outcome check requires the disk to end with `made`. A refused new join or new sheet has no expectation at all. Its destination would then be a new name like any other, and should be reported as left and not recorded if it ever appeared.

Bytes alone don't show that the clean-up finished. When a fault was set, `End` therefore also compares the live listing with `FBefore`, by name and inode. A temporary file still present is reported even if a lock still records it, and so is a destination that was swapped for an identical copy. `TPendingFile` documents that its end removes the file unless it was put in place, so this comparison follows from its contract.

The requirement of more than five cuts needs care. A small sheet whose first write is refused may take only a handful of operations, so that bound could fail for a run that behaved correctly. The bound stays exactly as it is for runs without a fault. A run with one must instead have met its fault at least once, which guards against a test that passes because nothing was refused.

The new cases cover a new join, an extension and the sheet, the sheet both with and without an old file, and they run in the named and the unseen variant through the existing parameter. The joins must return something other than `StatusOk`, and `ReplaceFileWith` must throw. I don't pin the exact status, because the simulation is about what is on the disk. Each case ends by doing the same work with no hook installed, which shows that the refusals left nothing behind that blocks a later attempt.

@@ -4,7 +4,10 @@
 // the disk so far (file bytes by fsync, names by the folder's fsync, each name
 // taken as the disk last saw it or as it stands now), and judged. The destination
 // and the sheet must be the old file or the new one whole; any other new name
-// must be a temporary file recorded for removal by a later join.
+// must be a temporary file recorded for removal by a later join. Once a run has
+// ended its outcome is judged as well: a file that was replaced must be the new one
+// on the disk, and a run that the disk refused (no space, a failed fsync, a refused
+// rename) must have left the folder as it was.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +53,13 @@
   return names;
 }
 
-// The paths the destination locks of this user record (platform/Folder.h).
+// Where the destination locks of this user are kept (platform/Folder.h).
+fs::path LockFolder() { return "/tmp/quillop-" + std::to_string(::geteuid()); }
+
+// The paths those locks record.
 std::set<std::string> RecordedPaths() {
   std::set<std::string> paths;
-  const fs::path locks = "/tmp/quillop-" + std::to_string(::geteuid());
+  const fs::path locks = LockFolder();
   std::error_code error;
   for (const auto& e : fs::directory_iterator(locks, error)) {
     const auto text = Contents(e.path());
@@ -74,8 +80,16 @@
     Bytes now;
   };
 
-  PowerCut(const fs::path& folder, std::vector<Expected> expected, bool named)
-      : FFolder(folder), FExpected(std::move(expected)), FNamed(named) {
+  // What the disk refuses for the whole run: every operation of the kind `op`, but for
+  // those on the destination locks, which must go on keeping their record.
+  struct DiskFault {
+    FileOp op;
+    FileFault fault;
+  };
+
+  PowerCut(const fs::path& folder, std::vector<Expected> expected, bool named,
+           std::optional<DiskFault> fault)
+      : FFolder(folder), FExpected(std::move(expected)), FNamed(named), FDiskFault(fault) {
     FDiskNames = List(folder);
     for (const auto& [name, inode] : FDiskNames) FDiskBytes[inode] = *Contents(folder / name);
     FBefore = FDiskNames;
@@ -85,6 +99,10 @@
     std::lock_guard<std::mutex> lock(FLock);
     Settle();
     Judge();
+    if (FDiskFault && op == FDiskFault->op && fs::path(path).parent_path() != LockFolder()) {
+      ++FFaults;  // the operation never happens: nothing of it is to be settled
+      return FDiskFault->fault;
+    }
     FLast = op;
     FLastPath = path;
     // The named fallback, as where the file system has no unnamed files: the
@@ -99,8 +117,23 @@
     std::lock_guard<std::mutex> lock(FLock);
     Settle();
     Judge();
+    // The outcome: where a file stood before, the disk itself must hold the expected
+    // one by now, under a name that the folder's fsync has forced there.
+    for (const Expected& e : FExpected) {
+      if (!e.old) continue;
+      const auto name = FDiskNames.find(e.name);
+      const auto bytes =
+          name == FDiskNames.end() ? FDiskBytes.end() : FDiskBytes.find(name->second);
+      if (bytes == FDiskBytes.end() || bytes->second != e.now)
+        Fail("at the end: the disk does not hold the expected " + e.name);
+    }
+    // A refused run has taken its temporary file away and changed no other name.
+    if (FDiskFault && List(FFolder) != FBefore)
+      Fail("at the end: the refused run has not left the folder as it was");
   }
   int Cuts() const { return FCuts; }
+  // How many operations met the disk's fault.
+  int Faults() const { return FFaults; }
   std::vector<std::string> Failures() const { return FFailures; }
 
  private:
@@ -175,6 +208,8 @@
   const fs::path FFolder;
   const std::vector<Expected> FExpected;
   const bool FNamed;
+  const std::optional<DiskFault> FDiskFault;  // none: the disk refuses nothing
+  int FFaults = 0;
   std::mutex FLock;
   Listing FBefore;                    // the folder before the run
   Listing FDiskNames;                 // the names as the disk holds them
@@ -198,16 +233,35 @@
     worker.WaitFor();
     return worker.CompletedStatus();
   }
-  // Runs `write` under the simulation and judges every cut point.
-  void Simulate(std::vector<PowerCut::Expected> expected, const std::function<void()>& write) {
-    PowerCut cut(dir.path(), std::move(expected), GetParam());
+  // Runs `write` under the simulation and judges every cut point and the outcome; with
+  // a `fault`, on a disk that refuses those operations.
+  void Simulate(std::vector<PowerCut::Expected> expected, const std::function<void()>& write,
+                std::optional<PowerCut::DiskFault> fault = std::nullopt) {
+    PowerCut cut(dir.path(), std::move(expected), GetParam(), fault);
     {
       ScopedFileOpHook hook(&cut);
       write();
     }
     cut.End();
-    EXPECT_GT(cut.Cuts(), 5);
+    // A refused run may be short, but it must have met its fault.
+    if (fault) {
+      EXPECT_GT(cut.Faults(), 0);
+    } else {
+      EXPECT_GT(cut.Cuts(), 5);
+    }
     for (const std::string& failure : cut.Failures()) ADD_FAILURE() << failure;
+  }
+  // Simulates `write` once for each fault that ends it: no space for the bytes, an
+  // fsync that fails, a rename that is refused. `write` checks that it failed.
+  void SimulateRefused(const std::vector<PowerCut::Expected>& expected,
+                       const std::function<void()>& write) {
+    const std::vector<PowerCut::DiskFault> faults = {{FileOp::Write, FileFault::NoSpace},
+                                                     {FileOp::Sync, FileFault::IO},
+                                                     {FileOp::Rename, FileFault::Access}};
+    for (const PowerCut::DiskFault& fault : faults) {
+      SCOPED_TRACE(std::string(FileOpName(fault.op)) + ": " + FaultName(fault.fault));
+      Simulate(expected, write, fault);
+    }
   }
 
   TempDir dir;
@@ -239,6 +293,43 @@
            [&] { ReplaceFileWith(Path("dest.cue"), newSheet, u".tmp"); });
 }
 
+TEST_P(PowerCutTest, ARefusedNewJoinShowsNoDestinationAtAnyCut) {
+  const TStringList sources = {dir.str("a.mp3"), dir.str("b.mp3")};
+  WriteFile(dir / "a.mp3", Pattern(20000, 1));
+  WriteFile(dir / "b.mp3", Pattern(9000, 2));
+  // Nothing is expected, so a destination at any cut is a file left behind.
+  SimulateRefused({}, [&] { EXPECT_NE(Join("dest.mp3", sources), StatusOk); });
+  // Nothing of the refused runs stands in the way of the next one.
+  EXPECT_EQ(Join("dest.mp3", sources), StatusOk);
+}
+
+TEST_P(PowerCutTest, ARefusedExtensionLeavesTheOldFileAtEveryCut) {
+  const TStringList first = {dir.str("a.mp3"), dir.str("b.mp3")};
+  const TStringList more = {dir.str("b.mp3")};
+  WriteFile(dir / "a.mp3", Pattern(20000, 1));
+  WriteFile(dir / "b.mp3", Pattern(9000, 2));
+  ASSERT_EQ(Join("dest.mp3", first), StatusOk);
+  const Bytes made = ReadFile(dir / "dest.mp3");
+  // Old and new are the same here: the extended file must not appear either.
+  SimulateRefused({{"dest.mp3", made, made}},
+                  [&] { EXPECT_NE(Join("dest.mp3", more), StatusOk); });
+  EXPECT_EQ(Join("dest.mp3", more), StatusOk);
+}
+
+TEST_P(PowerCutTest, ARefusedSheetLeavesTheOldOneOrNoneAtEveryCut) {
+  const std::string oldSheet = "FILE \"dest.mp3\" MP3\n", newSheet = "FILE \"dest.mp3\" MP3\r\n";
+  const Bytes before(oldSheet.begin(), oldSheet.end());
+  WriteFile(dir / "dest.cue", before);
+  SimulateRefused({{"dest.cue", before, before}}, [&] {
+    EXPECT_ANY_THROW(ReplaceFileWith(Path("dest.cue"), newSheet, u".tmp"));
+  });
+  SimulateRefused({}, [&] {
+    EXPECT_ANY_THROW(ReplaceFileWith(Path("first.cue"), newSheet, u".tmp"));
+  });
+  ReplaceFileWith(Path("dest.cue"), newSheet, u".tmp");
+  EXPECT_EQ(ReadFile(dir / "dest.cue"), Bytes(newSheet.begin(), newSheet.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PowerCutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unseen"; });
 
